In the simulated camera's picture, a pixel takes the colour of whichever patch lies under its centre, so patch borders always sit on whole pixels. When pan, tilt or zoom shifts the view by a fraction of a pixel, a border stays put and then jumps a full pixel, which a real sensor would not show. Pixels that a patch border crosses, horizontally or vertically, should show a mix of the colours beneath them, in proportion to the area each one covers. Mirrored pictures should behave the same way, and pixels wholly inside a patch should look as they do now.

renderScene() decides ownership of a pixel by its centre. Horizontally, the column lambda turns a field position u into ceil((u - vx) · width / vw - 0.5), clamped to the frame. Vertically, each row computes v at y + 0.5 and takes the patches whose height contains that v. Both tests answer yes or no, so a pixel that two patches share goes entirely to one of them.

The cost appears when the view moves. Take a 320-column frame with vw at 0.5 and a border at u = 0.5. With vx at 0.25 the border lies at 160.0, and the lambda returns 160. With vx at 0.2505 it lies at 159.68, and the lambda still returns 160, so the movement is lost. With vx at 0.251 it lies at 159.36, and the lambda returns 159, so the border jumps a whole pixel. Rows behave the same way as vy changes.

Under the new lines, column 159 carries that movement. At 159.68 it shows 68 % of the left patch's colour and 32 % of the right one's; at 159.36 the shares are 36 % and 64 %. If the left patch's red were 1.0 and the right one's 0.2, the pixel's red would go from 1.0 to 0.744 and then to 0.488, where today it goes from 1.0 straight to 0.2 at the third position.

Rounding the borders to integers early is the root of this, so I keep them as doubles. Each patch becomes a Box in frame pixels with its computed colour, and the share of a pixel it covers is the product of a horizontal and a vertical overlap. This treats rows and columns identically, including a pixel where a horizontal border meets a vertical one and three or four patches contribute.

Supersampling would be the more obvious route, but it multiplies the work for the whole frame and only gives steps as fine as the sample grid. Repainting border pixels after the present span filling would handle columns easily, but a row crossed by a horizontal border has two sets of vertical borders at once, and the special cases would pile up. Computing areas gives the exact answer without either problem.

Filling can still go span by span. I collect the floor and the ceiling of each left and right border, add 0 and width, then sort them and drop duplicates. Between two neighbouring cuts there is either no vertical border, so the colour is constant along the span, or the span is exactly one pixel wide. One Ink per span is therefore enough, even in a row that a horizontal border crosses. The cuts do not depend on the row, so they are worked out once per frame. Each row now mixes and quantises a handful of spans, which should be small next to writing the pixels, though I have not measured it.

Mixing happens on the output colours that patchColour() returns, not on light before the tone controls. A real lens would blur light, but a linear mix of output values keeps the frame's average equal to the area-weighted average of the patches. That matters because the simulator's auto exposure works from meanLuma(), and a test already compares meanLuma() with the average of a 320 by 180 frame. The noise strength then follows from the mixed colour through inkFor(), as it does for any other colour.

Floating-point rounding needs some care. Neighbouring patches compute their common border separately, so the two results can differ in the last bits and the shares can add up to very slightly more or less than one. I add only non-negative terms and give the wall max(0, rest), so a black channel cannot turn slightly negative and reach the square root in inkFor(). A border that lands a hair off a whole pixel merely adds a one-pixel span with practically the same colour as its neighbour. The wall keeps its role for any area that no patch covers, so its comment should say that instead of speaking of rounding.

Mirroring swaps the two borders as width - right and width - left before the cuts are made, so a flipped frame gets the same mixing on the mirrored pixel. Borders outside the frame are clamped to 0 and width before the conversion to int, which keeps the cuts valid at high zoom. The early return, the noise offsets and the alpha byte stay as they are, and the noise at a given pixel still comes from the same table entry.

A test should render a view with a border at a known fraction of a pixel and average that pixel over the noise period, expecting the area-weighted colour within a small tolerance. It should do so for a vertical border, a horizontal one and a flipped frame, and check that the pixels on either side keep the pure patch colours. Existing checks that sample patch interiors should pass unchanged; any that read a border pixel exactly would need a look, though I expect none do.

@@ -32,7 +32,7 @@
     {"green", 1.0 / 3, kTop + kMiddle, 1.0 / 3, kBottom, {0.08, 0.35, 0.07}},
     {"blue", 2.0 / 3, kTop + kMiddle, 1.0 / 3, kBottom, {0.0, 0.06, 0.40}},
 };
-// What a row shows where rounding leaves a pixel outside every patch.
+// What shows wherever no patch covers the frame.
 constexpr Patch kWall = {"wall", 0, 0, 1, 1, {0.25, 0.25, 0.25}};
 
 // Exposure 156 (15.6 ms) at gain 1 and the default light puts 18 % grey at 0.45 of full scale.
@@ -89,7 +89,7 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// One patch's colour as the renderer writes it: 8-bit levels in 1/16 steps and the noise's σ in
+// One span's colour as the renderer writes it: 8-bit levels in 1/16 steps and the noise's σ in
 // the same steps, per channel (B, G, R order, as in memory).
 struct Ink {
   std::array<int, 3> level16;
@@ -105,6 +105,30 @@
     ink.sigma16[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(0.2 * std::sqrt(levels) * 16));
   }
   return ink;
+}
+
+// Where a patch lies in the frame, in pixels, and its colour.
+struct Box {
+  double left, right, top, bottom;
+  std::array<double, 3> colour;
+};
+
+double overlap(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The ink of pixels [from, to) of row y: each patch's colour by the share of their area it
+// covers, the wall's for the rest.
+Ink inkOver(std::span<const Box> boxes, const std::array<double, 3>& wall, int y, int from, int to) {
+  std::array<double, 3> sum{};
+  double rest = 1;
+  for (const Box& b : boxes) {
+    const double share = overlap(from, to, b.left, b.right) * overlap(y, y + 1, b.top, b.bottom) / (to - from);
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += share * b.colour[i];
+    rest -= share;
+  }
+  for (std::size_t i = 0; i < 3; ++i) sum[i] += std::max(0.0, rest) * wall[i];
+  return inkFor(sum);
 }
 
 void fill(std::uint8_t* row, int from, int to, const Ink& ink, const std::array<const std::int8_t*, 3>& noise) {
@@ -207,53 +231,39 @@
     return;
   }
   constexpr std::size_t n = std::size(kChart);
-  std::array<Ink, n> inks{};
-  for (std::size_t i = 0; i < n; ++i) inks[i] = inkFor(patchColour(kChart[i], s, light));
-  const Ink wall = inkFor(patchColour(kWall, s, light));
+  const std::array<double, 3> wall = patchColour(kWall, s, light);
 
   const auto [vx, vy, vw, vh] = visibleField(s);
-  // Output column x shows field u = vx + (x + 0.5) · vw / width (mirrored when flipped); a patch
-  // [u0, u1) covers the columns from ceil((u0 - vx) · width / vw - 0.5) up to that of u1.
-  auto column = [vx = vx, vw = vw, width](double u) {
-    return std::clamp(static_cast<int>(std::ceil((u - vx) * width / vw - 0.5)), 0, width);
-  };
-  std::array<std::pair<int, int>, n> startEnd{};
+  // Field u lies (u - vx) · width / vw pixels from the frame's left side (mirrored when flipped).
+  // The cuts are both sides of every column a patch's edge falls in: between two neighbouring
+  // cuts a row has one colour.
+  std::array<Box, n> boxes{};
+  std::vector<int> cuts = {0, width};
   for (std::size_t i = 0; i < n; ++i) {
-    int a = column(kChart[i].x), b = column(kChart[i].x + kChart[i].width);
-    if (s.flip) std::tie(a, b) = std::pair(width - b, width - a);
-    startEnd[i] = {a, b};
-  }
+    const Patch& p = kChart[i];
+    double left = (p.x - vx) * width / vw, right = (p.x + p.width - vx) * width / vw;
+    if (s.flip) std::tie(left, right) = std::pair(width - right, width - left);
+    boxes[i] = {left, right, (p.y - vy) * height / vh, (p.y + p.height - vy) * height / vh, patchColour(p, s, light)};
+    for (const double edge : {left, right}) {
+      const double e = std::clamp(edge, 0.0, static_cast<double>(width));
+      cuts.push_back(static_cast<int>(std::floor(e)));
+      cuts.push_back(static_cast<int>(std::ceil(e)));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   const std::int8_t* table = noiseTable();
   const std::uint64_t frameSeed = static_cast<std::uint64_t>(mix(frameIndex % kNoisePeriod + 1)) << 20;
-  struct Span {
-    int from, to;
-    const Ink* ink;
-  };
-  std::array<Span, n> spans{};
   for (int y = 0; y < height; ++y) {
-    const double v = vy + (y + 0.5) * vh / height;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Patch& p = kChart[i];
-      if (v >= p.y && v < p.y + p.height && startEnd[i].first < startEnd[i].second) {
-        spans[count++] = {startEnd[i].first, startEnd[i].second, &inks[i]};
-      }
-    }
-    std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Span& a, const Span& b) { return a.from < b.from; });
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow);
     const std::uint32_t seed = mix(frameSeed ^ static_cast<std::uint64_t>(y));
     const std::array<const std::int8_t*, 3> noise = {table + (seed & (kNoiseSize - 1)),
                                                      table + ((seed >> 8) & (kNoiseSize - 1)),
                                                      table + ((seed >> 16) & (kNoiseSize - 1))};
-    int x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (spans[i].from > x) fill(row, x, spans[i].from, wall, noise);
-      fill(row, std::max(x, spans[i].from), spans[i].to, *spans[i].ink, noise);
-      x = std::max(x, spans[i].to);
-    }
-    if (x < width) fill(row, x, width, wall, noise);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      fill(row, cuts[i - 1], cuts[i], inkOver(boxes, wall, y, cuts[i - 1], cuts[i]), noise);
+    }
   }
 }
 
